What a load accepts as a session token depends on where the token comes from. A token kept outside the token file is returned unchecked, so an empty or malformed one counts as stored and the file is not consulted. A token from the file is checked, but keeps surrounding white space that a save would trim. An older "DEV1:" file with a line end or blanks after its text loads as none, which signs the user out. Loads should treat tokens from both places alike, return them trimmed, skip unusable ones, and tolerate that trailing white space.

The load path has two sources and two different ideas of a valid token. Whatever `token_vault::load_kept` yields is returned as soon as the optional is engaged, with no look at its content. The file path ends with a test for an empty string and for valid UTF-8. Nothing in the function explains the difference, and I see no reason for it, because both sources answer the same question for the same callers.

The first consequence concerns the kept token. If the credential store holds an empty string, the present code returns an engaged optional around an empty string. The caller in the account session falls back to an empty string with `value_or`, so it would not notice, but a check of `has_value()` would say that a token exists. It also means that the file is never read in that case, even if it holds a good token. The store lies outside this program, so I prefer not to assume that its content always has the form in which a save wrote it.

The second consequence concerns white space. A save trims the token before it keeps it, and a blank token clears the vault. A load does not apply that rule. Take a legacy file with the content `DEV1:IHRvayA=`, whose payload decodes to `tok` with one space on each side. The present code finds a non-empty, valid UTF-8 string and returns it with both spaces. A legacy token that decodes to a single space is returned too, although a save would have treated the same text as blank. With the new code the first file gives `tok` and the second gives none.

The third problem lies in the legacy file format itself. Its payload is Base64 text, and `config::base64_decode` is documented as strict: a character outside the alphabet or a length that is not a multiple of four gives none. A file with the content `DEV1:dG9r` loads as `tok`. If the same file ends in a line feed, the decoder gets five characters instead of four, and the load returns none. An editor that ends the last line on saving is enough to cause this, and the user then looks signed out although the token is intact.

I want one rule for a usable token, written once and applied to each source. `usable_token` takes the optional that a source produced and returns the trimmed token, or none if the source had nothing, if the text is not valid UTF-8, or if nothing remains after the trim. The load then becomes short: ask the kept token, pass it through the rule, and otherwise pass the file's token through the same rule. The order of the sources stays as it is, so a usable kept token still wins over the file.

Inside that rule the UTF-8 check comes before the trim. `config::trim` recognises white space of any script, so it has to read code points, and its header says that all strings are UTF-8. Handing it bytes that are already known to be malformed would rest on behaviour I have not checked. The test for emptiness has to come after the trim, because a token of blanks alone only turns empty at that point.

An unusable kept token now leads on to the file instead of ending the load. I considered returning none there, since a broken entry in the store might be newer than an old file. But the file is already the fallback when the store has nothing, and an entry that cannot be used as a token is worth no more than a missing one. If the file holds nothing either, the result is none, so the fallback cannot turn a bad entry into a bad token.

The tolerance for trailing white space belongs to the legacy format alone. It is tempting to trim the whole file content before looking at the prefix, which would be a single call. That would be wrong for the `DPAPI1:` form, because its payload goes to `token_vault::unprotect` as a blob, most likely raw binary. Such a blob can end in a byte with the value of a line feed or a space, and cutting that byte off would probably make a good file unreadable. So `unprotect` keeps getting every byte after the prefix.

Loosening `config::base64_decode` is not the answer either. Its header promises strict decoding, and other callers may depend on that. `decode_legacy` instead cuts spaces, tabs, carriage returns and line feeds from the end and then calls the strict decoder. None of these four characters is in the Base64 alphabet or used as padding, so the cut can never remove a part of a valid payload. White space in the middle of the payload is still refused.

Since the two forms now differ in more than which function is called, I prefer a small table to the present `if` and `else if`. Each `TokenFileFormat` pairs a prefix with the decoder for the bytes after it, and `decode_token_file` walks the table and calls the first decoder whose prefix matches. The two prefixes start with different text after the shared letter `D`, so the order in the table does not matter. Content with neither prefix still gives none. The table needs `<array>`, and nothing else new is included.

One detail in `decode_legacy` deserves a comment in the code. If the payload consists of white space alone, `find_last_not_of` returns `npos`, and adding one wraps it to zero. This is well defined for an unsigned type and gives an empty payload. Whatever the decoder answers for empty input, the shared rule turns an empty token into none, so a file that holds just the prefix and a line feed loads as none, as one would expect.

Saving keeps its behaviour. It still trims the token and clears the vault when nothing is left, and I only note beside the trim that a load follows the same rule, so that nobody changes one side without the other. The note at the top of the file says that the file is read when `load_kept` has nothing. That has to become "nothing usable", and it should mention the shared check. The `CallEnd` object stays the first local in the load, so the test hook still runs after both sources have answered.

Tests should write legacy files directly and load them. `DEV1:dG9r` followed by a line feed, or by a carriage return and a line feed, should give `tok`, and so should the payload with a space on each side of the token. A payload that decodes to blanks should give none, and so should one with a line feed in its middle. Where a test can plant an entry in the credential store, an empty entry beside a good legacy file should give the file's token. On Windows, a plain save and load should still return the same token, which confirms that the protected blob is passed on whole.

@@ -1,11 +1,13 @@
 /*
  * Saving, loading and clearing the session token are built here from a token file and the
  * per-system functions in token_vault. A save trims the token, makes sure the folder exists and
- * hands over to keep. A load asks load_kept first and reads the file only when that has nothing,
- * picking the decoder by the prefix. The mutex here guards only the test hook, not the token.
+ * hands over to keep. A load asks load_kept first and reads the file only when that has nothing
+ * usable, picking the decoder by the prefix; tokens from both places pass the same check. The
+ * mutex here guards only the test hook, not the token.
  */
 #include "store/session_token_vault.h"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -23,6 +25,8 @@
 namespace {
 constexpr std::string_view kProtectedPrefix = "DPAPI1:";
 constexpr std::string_view kLegacyPrefix = "DEV1:";
+// What an editor or a copy may leave at the end of a text file; none of it is Base64.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
 constexpr std::uintmax_t kMaxTokenFileBytes = 1024 * 1024;
 
 struct CallHook {
@@ -57,6 +61,48 @@
   private:
     std::string_view call_;
 };
+
+// One form of the token file: the prefix that marks it and the decoder for the bytes after it.
+struct TokenFileFormat {
+    std::string_view prefix;
+    std::optional<std::string> (*decode)(std::string_view payload);
+};
+
+// The legacy payload is Base64 text, so white space at its end is no part of the token.
+std::optional<std::string> decode_legacy(std::string_view payload) {
+    // For white space alone, npos + 1 wraps to 0 and leaves an empty payload.
+    const auto length = payload.find_last_not_of(kTrailingSpace) + 1;
+    return config::base64_decode(payload.substr(0, length), /*url_safe=*/true);
+}
+
+// The protected payload is passed on whole: it is a blob, whose last byte may look like a line end.
+constexpr std::array<TokenFileFormat, 2> kTokenFileFormats = {{
+    {kProtectedPrefix, token_vault::unprotect},
+    {kLegacyPrefix, decode_legacy},
+}};
+
+// The token in a token file's content; none when no known prefix starts it.
+std::optional<std::string> decode_token_file(std::string_view bytes) {
+    for (const TokenFileFormat& format : kTokenFileFormats) {
+        if (bytes.starts_with(format.prefix)) {
+            return format.decode(bytes.substr(format.prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The one rule for a token from any source: valid UTF-8 and not blank. Returns it trimmed.
+std::optional<std::string> usable_token(const std::optional<std::string>& found) {
+    // Checked before the trim, which works on UTF-8 text.
+    if (!found || !config::is_valid_utf8(*found)) {
+        return std::nullopt;
+    }
+    std::string trimmed = config::trim(*found);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
 }  // namespace
 
 void set_vault_call_hook_for_testing(std::function<void(std::string_view call)> hook) {
@@ -69,6 +115,7 @@
     // Declared first, so it is destroyed last: the hook runs after the work is done, also when a
     // throw leaves the function.
     const CallEnd end("save");
+    // usable_token trims a loaded token the same way, so both sides agree on what is blank.
     const std::string trimmed = config::trim(token.value_or(""));
     if (trimmed.empty()) {
         // The nested call reports too: saving "  " runs the hook with "clear", then with "save".
@@ -88,26 +135,15 @@
 std::optional<std::string> load_session_token() {
     const CallEnd end("load");
     const auto where = config::data_locations();
-    if (auto kept = token_vault::load_kept(where)) {
+    // An unusable kept token counts as none, so the file still gets its turn.
+    if (auto kept = usable_token(token_vault::load_kept(where))) {
         return kept;
     }
     const auto content = config::read_file(where.SESSION_TOKEN_PATH, kMaxTokenFileBytes);
     if (!content) {
         return std::nullopt;
     }
-    const std::string_view bytes(*content);
-    std::optional<std::string> token;
-    if (bytes.starts_with(kProtectedPrefix)) {
-        // Only the bytes after the prefix are decoded: "DPAPI1:" is 7 long, so the blob starts at
-        // offset 7. Content with neither prefix leaves the token unset and loads as none.
-        token = token_vault::unprotect(bytes.substr(kProtectedPrefix.size()));
-    } else if (bytes.starts_with(kLegacyPrefix)) {
-        token = config::base64_decode(bytes.substr(kLegacyPrefix.size()), /*url_safe=*/true);
-    }
-    if (!token || token->empty() || !config::is_valid_utf8(*token)) {
-        return std::nullopt;
-    }
-    return token;
+    return usable_token(decode_token_file(*content));
 }
 
 void clear_session_token() {
